When ParseUsedRange turns down an address, it returns nullopt and leaves no trace of the text or the cause, so a failed exchange with an office program is hard to diagnose. Make the refused address and the reason available as debug output, off by default, with unchanged results.

ParseUsedRange has three ways to refuse an address, and they all look the same from outside. Text without a colon that Cell cannot read gives nullopt, a pair that is neither two cells nor two whole rows gives nullopt, and whatever Ordered returns is passed straight on. Ordered probably returns nullopt when the end of a range is before its start. The address comes from another program's reply, so when an exchange fails, the text and the cause are what I need first, and both are lost here.

I report inside ParseUsedRange because the callers, the two office exchanges among them, receive just an empty optional and cannot tell the causes apart. A small helper, Refused, writes the message and returns nullopt, so each refusal stays a single return. The alternative is a result type that carries the reason, but that changes the declared interface for the sake of a diagnostic. Qt's logging categories fit because the framework already sits on Qt. I set the threshold of "grid.office" to QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be too loud, since the fuzz test feeds this function many malformed addresses.

To name the third cause, I have to hold the result of Ordered in a local variable and test it, instead of returning it directly. Today "A3:$5" gives a bare nullopt. With the category enabled, it still gives nullopt, but the log says: Used range "A3:$5" refused: neither two cells nor two whole rows. Likewise, "$D$10:$B$3" should be logged with "its end is before its start". "$3:$10" still becomes A3:IV10 and logs nothing.

QDebug quotes a QString and escapes its control characters, so an empty or garbled reply remains readable in the log. WholeRow now also runs when both halves are cells, which costs little and does not affect the result, because the cell branch is tested first. A test should pin one address per reason by capturing the message with the category enabled, and should check that an accepted range logs nothing.

@@ -7,12 +7,22 @@
  */
 #include "grid/gridoffice.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <string_view>
 
 #include "framework/forms.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("grid.office.debug=true").
+Q_LOGGING_CATEGORY(OfficeLog, "grid.office", QtInfoMsg)
+
+// Logs why an address is refused and gives the nullopt to return for it.
+std::nullopt_t Refused(const AnsiString& address, const char* reason) {
+  qCDebug(OfficeLog) << "Used range" << QString::fromStdString(address) << "refused:" << reason;
+  return std::nullopt;
+}
 
 // Spreadsheets stop far below these; the bounds keep the arithmetic small.
 constexpr std::size_t kMostLetters = 3;
@@ -90,18 +100,23 @@
   if (colon == std::string_view::npos) {
     // A single cell is that cell, wherever it lies.
     const auto cell = Cell(text);
-    if (!cell) return std::nullopt;
+    if (!cell) return Refused(address, "not a cell");
     return TXLSRange{cell->first, cell->second, cell->first, cell->second};
   }
   const std::string_view start = text.substr(0, colon), end = text.substr(colon + 1);
   const auto startCell = Cell(start), endCell = Cell(end);
-  if (startCell && endCell)
-    return Ordered({startCell->first, startCell->second, endCell->first, endCell->second});
   const auto startRow = WholeRow(start), endRow = WholeRow(end);
+  std::optional<TXLSRange> range;
   // Whole rows span columns 1 to 256, so "$3:$10" becomes A3:IV10. A mix such as "A3:$5" matches
   // neither form and gives nullopt.
-  if (startRow && endRow) return Ordered({1, *startRow, kWholeRowColumns, *endRow});
-  return std::nullopt;
+  if (startCell && endCell)
+    range = Ordered({startCell->first, startCell->second, endCell->first, endCell->second});
+  else if (startRow && endRow)
+    range = Ordered({1, *startRow, kWholeRowColumns, *endRow});
+  else
+    return Refused(address, "neither two cells nor two whole rows");
+  if (!range) return Refused(address, "its end is before its start");
+  return range;
 }
 
 TOfficeHourglass::TOfficeHourglass() : cursor_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
